The printing tests look at samples of the listing. For a program of several pages they check only the last row and the last page number, and only for Print and Print preview. A row lost or repeated at a page break, or a wrong number on an earlier page, would go unnoticed.

Check that Export PDF, Print and Print preview each list every entry once, in order, with every page numbered. Also cover two columns side by side, no chosen columns, the flow graph after a listing of several pages, and a cancelled file dialog in Export PDF.

The listing is the whole product of these commands, and the tests only sample it. The eight-entry export checks the heading and the row for entry 7. The 256-entry test checks that the first page says "Untitled", and that the last page has its number and the row for entry 255. Nothing looks at the rows and pages in between, which is where a paginating painter is most likely to go wrong.

Consider a painter that drops entry 100 at a page break. The pages still number more than two, the first still says "Untitled", and the last still holds "255", a word, "255" and "шаг 255". The present 256-entry test passes. If the test reads every row back, it finds 255 rows where the program has 256 entries, and fails on the count.

Numbering has the same gap. If every page but the last said "Page 1 of 5", the check on `pages.back()` would be satisfied with "Page 5 of 5". Checking page i for "Page i+1 of n", where i counts from zero, catches that and includes the present check as its final case.

So I want a reader of rows. A regular expression takes an address, ten two-digit hexadecimal groups joined by hyphens, and then the nearest "шаг" comment after them. Run over the joined pages, it gives one normalised string per row. For entry 7 of `Steps(8)` that string is "7 00-0C-00-00-00-00-00-48-00-07 шаг 7", because `Steps` puts the index into byte 9 of `kEmptyCommandWord`. The expected string is built from the index and the word, so one comparison covers the address, the word, the comment and the order.

The gap between the word and the comment has to be lazy. With a greedy match, the first row would swallow everything up to the last comment in the text. With the lazy one, each match ends at its own comment, whether the columns between are one, two or none. The dot also matches line ends, because the present expressions use `\s+` and so make no promise that a row comes back from `pdftotext` on one line.

I compare the number of rows first and then each row by itself, rather than two whole lists. The count has to stop the helper, since the loop after it indexes the program by row. Separate comparisons also point at the entry that differs, which a failure message about two lists of 256 strings would probably bury.

The three commands share one script: answer the columns, answer a file, trigger the item, read the PDF. The tests spell this out each time, with a branch between `printFiles` and `previewFiles` in the loop. One fixture helper that picks the queue from the item's name removes the repetition and lets Export PDF join the loop. The expected titles there become "Export PDF", "Print" and "Print preview", in the order the commands run.

That helper returns the pages, so it cannot use `ASSERT_TRUE` for `AllAnswered`; a fatal assertion needs a void function. It uses `EXPECT_TRUE`, which still fails the test, and the callers assert the page count before they index the list. The first export test reads `prompts.fileRequests.back()`, so it first asserts that exactly one file request was made.

Columns need two more cases. With `Constant` and `JumpType` both chosen, the heading should show them in that order between the word and the comment. I give entry 7 the constant 255, so that its row reads 7, the word, 255, the jump type and the comment. The value 255 is deliberate: the present tests already show how it prints, whereas I would be guessing at padding for a small number.

The other column case is an empty choice. `UserPrompts` reserves a missing answer for Cancel, so an empty vector is a real choice of no decoded columns. The heading should then run straight from "Command word" to "Comment", and the word should be followed by the comment alone. That the painter takes the empty choice literally is probably so, since the cancel and failure tests already send it through to the print dialog.

For the flow graph, the present test has a three-entry loop that gives two pages. It should also check the listing page before the graph, so I add the rows of page one and the numbers of both pages. The longer case uses 256 entries whose last one jumps back to the first, exactly as the short one does. It exports once without the graph and once with it, and expects exactly one page more, with "0–255" on the last page by analogy with "0–2".

In that case I read the rows only from the pages before the graph. The graph page shows the first comment of a block, and I do not want the row reader to depend on what else is drawn there. The page numbers are checked over all pages, graph included, because the graph is numbered with the others.

Cancelling is covered for the column question and the print dialog, but not for the file dialog of Export PDF. I add that step to the same test: columns answered, file cancelled. Afterwards there should still be no PDF in the folder, and neither a message nor an error, since the user knows that they cancelled. The test's comment has to mention the file dialog too.

The Russian test can use the same helper and check its two rows, since addresses, words and comments do not depend on the interface language. The page number helper stays English, and that test keeps its own check of "Страница 1 из 1". I leave out whether the file name and date head every page and whether the column heading is repeated on each. The present checks establish these only for single pages, and that would still have to be checked against the painter.

@@ -24,6 +24,44 @@
         program.push_back({korvel::SharedString(korvel::MakeCommentLine(korvel::Utf8ToCp1251("шаг " + std::to_string(i)), 0)), word});
     }
     return program;
+}
+
+// A row of the listing as the tests compare it: the address, the command word and the comment
+// Steps gives the entry, parted by single blanks.
+QString Row(int address, const korvel::CommandWord& word)
+{
+    return QStringLiteral("%1 %2 шаг %1").arg(address).arg(QString::fromStdString(korvel::FormatCommandHex(word)));
+}
+
+// The rows the pages show, in the pages' order and in Row's form; the decoded columns between
+// the word and the comment are passed over.
+QStringList Rows(const QStringList& pages)
+{
+    const QRegularExpression row(QStringLiteral("(\\d+)\\s+([0-9A-F]{2}(?:-[0-9A-F]{2}){9})\\s.*?(шаг \\d+)"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    QStringList rows;
+    QRegularExpressionMatchIterator found = row.globalMatch(pages.join(QLatin1Char('\n')));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        rows.push_back(match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + match.captured(3));
+    }
+    return rows;
+}
+
+// The pages list every entry of the program once, in order.
+void ExpectRows(const korvel::Microprogram& program, const QStringList& pages)
+{
+    const QStringList rows = Rows(pages);
+    ASSERT_EQ(rows.size(), static_cast<int>(program.size()));
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Row(i, program[static_cast<std::size_t>(i)].word));
+}
+
+// Every page says in English which one it is and of how many.
+void ExpectPageNumbers(const QStringList& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << pages[i].toStdString();
+    }
 }
 
 // The main window's Print preview, Print and Export PDF, in English unless a test asks for
@@ -57,6 +95,23 @@
     // The pages of the PDF file the command wrote.
     QStringList Pages(const QString& name) { return PdfPageTexts(Path(name)); }
 
+    // Chooses Export PDF, Print or Print preview, answers it with the columns and the file, and
+    // gives the pages it wrote there.
+    QStringList ListingPages(const char* item, const std::vector<Column>& columns, const QString& name)
+    {
+        prompts.listingColumns.push_back(columns);
+        if (std::string_view(item) == "ExportPDF1") {
+            prompts.saveFiles.push_back(Path(name));
+        } else if (std::string_view(item) == "Print1") {
+            prompts.printFiles.push_back(Path(name));
+        } else {
+            prompts.previewFiles.push_back(Path(name));
+        }
+        Trigger(mainWindow(), item);
+        EXPECT_TRUE(prompts.AllAnswered()) << item;
+        return Pages(name);
+    }
+
     static QString Today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
 };
 
@@ -66,10 +121,8 @@
 TEST_F(PrintingTest, ExportPdfWritesTheListingWithTheChosenColumns)
 {
     Open(Steps(8), QStringLiteral("steps.mem"));
-    prompts.listingColumns.push_back(std::vector<Column>{Column::JumpType});
-    prompts.saveFiles.push_back(Path(QStringLiteral("steps.pdf")));
-    Trigger(mainWindow(), "ExportPDF1");
-    ASSERT_TRUE(prompts.AllAnswered());
+    const QStringList pages = ListingPages("ExportPDF1", {Column::JumpType}, QStringLiteral("steps.pdf"));
+    ASSERT_EQ(prompts.fileRequests.size(), 1U);
     EXPECT_EQ(prompts.listingTitles.back(), QStringLiteral("Export PDF"));
     const FileDialogRequest& request = prompts.fileRequests.back();
     EXPECT_EQ(request.title, QStringLiteral("Export PDF"));
@@ -77,7 +130,6 @@
     EXPECT_TRUE(request.refusal(Path(QStringLiteral("steps.mem"))).has_value());
     EXPECT_TRUE(request.refusal(Path(QStringLiteral("steps.RML"))).has_value());
 
-    const QStringList pages = Pages(QStringLiteral("steps.pdf"));
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages.front();
     EXPECT_TRUE(page.contains(QStringLiteral("steps.mem"))) << page.toStdString();
@@ -87,6 +139,37 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Constant")));
     const QString lastRow = QStringLiteral("7\\s+%1\\s+\\S.*\\s+шаг 7").arg(QString::fromStdString(korvel::FormatCommandHex(Steps(8)[7].word)));
     EXPECT_TRUE(page.contains(QRegularExpression(lastRow))) << page.toStdString();
+    ExpectRows(Steps(8), pages);
+}
+
+// Two chosen columns stand side by side between the word and the comment, in the full view's
+// order, in the heading and in the rows.
+TEST_F(PrintingTest, TwoColumnsStandSideBySide)
+{
+    korvel::Microprogram program = Steps(8);
+    program[7].word[9] = 255;
+    Open(program, QStringLiteral("two.mem"));
+    const QStringList pages = ListingPages("ExportPDF1", {Column::Constant, Column::JumpType}, QStringLiteral("two.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages.front();
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Address\\s+Command word\\s+Constant\\s+JumpType\\s+Comment"))))
+        << page.toStdString();
+    const QString lastRow = QStringLiteral("7\\s+%1\\s+255\\s+\\S.*\\s+шаг 7").arg(QString::fromStdString(korvel::FormatCommandHex(program[7].word)));
+    EXPECT_TRUE(page.contains(QRegularExpression(lastRow))) << page.toStdString();
+    ExpectRows(program, pages);
+}
+
+// With no column chosen the comment follows the word at once.
+TEST_F(PrintingTest, WithoutColumnsTheListingIsAddressWordAndComment)
+{
+    Open(Steps(8), QStringLiteral("bare.mem"));
+    const QStringList pages = ListingPages("ExportPDF1", {}, QStringLiteral("bare.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages.front();
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Address\\s+Command word\\s+Comment")))) << page.toStdString();
+    const QString bareRow = QStringLiteral("7\\s+%1\\s+шаг 7").arg(QString::fromStdString(korvel::FormatCommandHex(Steps(8)[7].word)));
+    EXPECT_TRUE(page.contains(QRegularExpression(bareRow))) << page.toStdString();
+    ExpectRows(Steps(8), pages);
 }
 
 // With its item checked, the listing ends with the flow graph on a page of its own, numbered
@@ -100,48 +183,57 @@
     QAction& withFlow = Child<QAction>(mainWindow(), "PrintFlow1");
     ASSERT_TRUE(withFlow.isEnabled());
     withFlow.trigger();
-    prompts.listingColumns.push_back(std::vector<Column>{Column::JumpType});
-    prompts.saveFiles.push_back(Path(QStringLiteral("loop.pdf")));
-    Trigger(mainWindow(), "ExportPDF1");
-    ASSERT_TRUE(prompts.AllAnswered());
-    const QStringList pages = Pages(QStringLiteral("loop.pdf"));
+    const QStringList pages = ListingPages("ExportPDF1", {Column::JumpType}, QStringLiteral("loop.pdf"));
     ASSERT_EQ(pages.size(), 2);
+    ExpectRows(program, pages.mid(0, 1));
+    ExpectPageNumbers(pages);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("0–2"))) << pages[1].toStdString();  // the block's entries
     EXPECT_TRUE(pages[1].contains(QStringLiteral("шаг 0"))) << pages[1].toStdString();  // its first comment
 
     withFlow.trigger();
-    prompts.listingColumns.push_back(std::vector<Column>{Column::JumpType});
-    prompts.saveFiles.push_back(Path(QStringLiteral("plain.pdf")));
-    Trigger(mainWindow(), "ExportPDF1");
-    EXPECT_EQ(Pages(QStringLiteral("plain.pdf")).size(), 1);
-}
-
-// Print and Print preview paint the same listing on the printer the print dialog or the
-// preview set up; an untitled program is named so in the header.
-TEST_F(PrintingTest, PrintAndPreviewPaintTheListingOnThePrinter)
-{
-    for (const char* item : {"Print1", "PrintPreview1"}) {
-        mainWindow().document().reset(Steps(256), false);
-        prompts.listingColumns.push_back(std::vector<Column>{Column::Constant});
-        const QString name = QString::fromLatin1(item) + QStringLiteral(".pdf");
-        if (std::string_view(item) == "Print1") {
-            prompts.printFiles.push_back(Path(name));
-        } else {
-            prompts.previewFiles.push_back(Path(name));
-        }
-        Trigger(mainWindow(), item);
-        ASSERT_TRUE(prompts.AllAnswered()) << item;
-        const QStringList pages = Pages(name);
-        ASSERT_GT(pages.size(), 2) << item;
-        EXPECT_TRUE(pages.front().contains(QStringLiteral("Untitled"))) << item;
-        EXPECT_TRUE(pages.back().contains(QStringLiteral("Page %1 of %1").arg(pages.size()))) << item;
-        EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("255\\s+\\S+\\s+255\\s+шаг 255")))) << item;
-    }
-    EXPECT_EQ(prompts.listingTitles, (std::vector<QString>{QStringLiteral("Print"), QStringLiteral("Print preview")}));
-}
-
-// Cancelling the columns asks nothing more; cancelling the print dialog prints nothing.
+    EXPECT_EQ(ListingPages("ExportPDF1", {Column::JumpType}, QStringLiteral("plain.pdf")).size(), 1);
+}
+
+// After a listing of several pages the flow graph takes one page more, and the listing before
+// it stays whole.
+TEST_F(PrintingTest, TheFlowGraphFollowsAListingOfSeveralPages)
+{
+    korvel::Microprogram program = Steps(256);
+    program[255].word[8] = 1;  // the last jumps back to the first: a loop
+    program[255].word[9] = 0;
+    Open(program, QStringLiteral("long.mem"));
+    const auto listingSize = ListingPages("ExportPDF1", {Column::JumpType}, QStringLiteral("long.pdf")).size();
+    ASSERT_GT(listingSize, 1);
+    Child<QAction>(mainWindow(), "PrintFlow1").trigger();
+    const QStringList pages = ListingPages("ExportPDF1", {Column::JumpType}, QStringLiteral("long with flow.pdf"));
+    ASSERT_EQ(pages.size(), listingSize + 1);
+    ExpectRows(program, pages.mid(0, listingSize));
+    ExpectPageNumbers(pages);
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("0–255"))) << pages.back().toStdString();  // the block's entries
+}
+
+// Export PDF, Print and Print preview each list the whole program over several pages: every
+// entry once and in order, every page numbered. An untitled program is named so in the header.
+TEST_F(PrintingTest, EachCommandListsTheWholeProgram)
+{
+    const korvel::Microprogram program = Steps(256);
+    for (const char* item : {"ExportPDF1", "Print1", "PrintPreview1"}) {
+        SCOPED_TRACE(item);
+        mainWindow().document().reset(program, false);
+        const QStringList pages = ListingPages(item, {Column::Constant}, QString::fromLatin1(item) + QStringLiteral(".pdf"));
+        ASSERT_GT(pages.size(), 2);
+        EXPECT_TRUE(pages.front().contains(QStringLiteral("Untitled")));
+        EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("255\\s+\\S+\\s+255\\s+шаг 255"))));
+        ExpectRows(program, pages);
+        ExpectPageNumbers(pages);
+    }
+    EXPECT_EQ(prompts.listingTitles,
+              (std::vector<QString>{QStringLiteral("Export PDF"), QStringLiteral("Print"), QStringLiteral("Print preview")}));
+}
+
+// Cancelling the columns asks nothing more; cancelling the print dialog or the file dialog of
+// Export PDF writes nothing and says nothing.
 TEST_F(PrintingTest, ACancelledStepPrintsNothing)
 {
     Open(Steps(2), QStringLiteral("steps.mem"));
@@ -153,8 +245,13 @@
     prompts.listingColumns.push_back(std::vector<Column>{});
     prompts.printFiles.push_back(std::nullopt);
     Trigger(mainWindow(), "Print1");
+    prompts.listingColumns.push_back(std::vector<Column>{});
+    prompts.saveFiles.push_back(std::nullopt);
+    Trigger(mainWindow(), "ExportPDF1");
     EXPECT_TRUE(prompts.AllAnswered());
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 // A printer that takes no pages is reported.
@@ -190,11 +287,9 @@
 {
     StartIn(InterfaceLanguage::Russian);
     mainWindow().document().reset(Steps(2), false);
-    prompts.listingColumns.push_back(std::vector<Column>{Column::Constant});
-    prompts.previewFiles.push_back(Path(QStringLiteral("ru.pdf")));
-    Trigger(mainWindow(), "PrintPreview1");
-    const QStringList pages = Pages(QStringLiteral("ru.pdf"));
+    const QStringList pages = ListingPages("PrintPreview1", {Column::Constant}, QStringLiteral("ru.pdf"));
     ASSERT_EQ(pages.size(), 1);
+    ExpectRows(Steps(2), pages);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Без имени")));
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Страница 1 из 1")));
     EXPECT_TRUE(pages.front().contains(QRegularExpression(QStringLiteral("Адрес\\s+Микрокоманда\\s+Константа\\s+Комментарий"))))
